The services in the two-monitor note test live in a function-level static. They are therefore destroyed only at process exit, after the application object and the temporary settings folder are gone. The folder and screen checks also sit inside the single test, so another case could not start clean without copying them. Give every test its own services and folder, both released while the application object still exists. Also cover a second monitor that goes and comes back twice: each time the note must move to the first monitor, keep its stored place, and then return there. Existing checks must stay.

The present services() function holds a static TestServices and hands out a reference to its NoteServices. A function-level static is constructed on the first call and destroyed when the process exits. In main(), however, the QApplication sits in an inner block around RUN_ALL_TESTS(), so it is destroyed when that block ends. The services, which are a QObject together with message boxes and loadable modules, therefore outlive the application object. That is the wrong order for objects that belong to a Qt program.

The settings folder has the same problem. The test creates a local QTemporaryDir and points the program's paths at it, while the store inside the static services reads those paths at every call. When the test ends, the folder is deleted but the services and their store live on, with paths that name a missing folder. Nothing in these lines uses the store after that, so the existing test does not necessarily fail. It works only because there is exactly one test and nothing touches the services late.

The comment above services() justifies the sharing by saying that none of the tests changes the services. That is a promise each future test would have to keep, and NoteServices has plenty of mutable state, such as enabled commands, the held default look and the stay-on-top flag. The class is designed so that every test makes its own. I follow that design instead of relying on the promise.

The natural form is a fixture named NoteScreens. It has a QTemporaryDir member, a TestServices member and a pointer to the second screen. GoogleTest constructs a fixture for each test and destroys it afterwards, all inside RUN_ALL_TESTS(), so the services are gone before the QApplication is. Because the fixture takes the existing suite name, the present test keeps its full name, and any filter on that name still selects it.

Member order matters here. C++ destroys members in reverse order of declaration, so declaring dir_ before services_ means that the services go first and the folder after them. Construction runs the other way: TestServices is built before SetUp() has set the paths. This is safe, because the store keeps a reference to the paths and reads their values at each call, and TestServices explicitly allows a fixture to set them later. The MainWindow stays a local variable of the test body, so it is destroyed before the fixture's services, to which it holds a reference.

A smaller alternative would be to make the services a local variable in the existing test. That would correct the lifetime, but a second case would then have to repeat the folder, the paths and the screen checks. Resetting the static between tests would keep shared state and add a step that is easy to forget. In SetUp() the preconditions keep their strength: an ASSERT failure there prevents the test body from running, so no test reaches second_ when the platform did not provide two screens.

With a clean start for each test, a second case is worth having. The present test takes the second monitor away once and brings it back once. A defect that shows only the next time, for instance a kept place that is not recorded again after the note has returned, would pass unnoticed. A monitor that is unplugged repeatedly is ordinary use, so I run the same sequence twice on one note and use SCOPED_TRACE to name the failing round.

Take a note restored at (1500, 300). The second screen's geometry is QRect(1280, 0, 1280, 1024), so the note's corner lies 220 pixels inside it. Under the present lines, keep_notes_on_screens(second) moves it to the template place, its record still says 1500 and 300, and the following call without an argument brings it back. The test ends there. Under the new lines a second test repeats that sequence. In both rounds the corner must lie on the first screen, kept_position() must equal QPoint(1500, 300), and the record must hold 1500 and 300. After each return, pos() must be (1500, 300) again and kept_position() must be empty.

I deliberately do not expect the template place in the new test. New notes are placed in a cascade, and its position has probably advanced by the second round, so an exact point would pin a detail that this case is not about. It is enough that the corner lies within the first screen's geometry. The existing test still checks the exact template place for the first move, so that check is not weakened. The new test uses a single note, because two displaced notes would bring the cascade's spacing into the expectations as well.

What remains is small. The existing test takes its screen from second_ instead of a local variable, and its lambda can call the fixture's services() unchanged because it captures by reference, which includes this. The introductory comment should say that the stored place survives repeated removals, and a short comment at the QApplication block should record the lifetime rule, so that nobody brings a static back. The screen configuration and the program itself need no change.

@@ -1,7 +1,7 @@
 // Notes on a desktop of two monitors side by side (the offscreen platform with two screens;
 // the X servers here give the toolkit one screen only): notes on the second monitor stay
 // there, and when that monitor goes they move where new notes go on the first one, keeping
-// their stored place until it is back.
+// their stored place until it is back, also when it goes more than once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,20 +23,26 @@
 namespace kd {
 namespace {
 
-// The notes of this file share one set of services; none of its tests changes them.
-NoteServices& services() {
-    static test::TestServices shared{Clock::system()};
-    return shared.services;
-}
+// The two monitors, with a settings folder and services of each test's own: they go with the
+// test, while the application object is still there.
+class NoteScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        set_app_paths(test::app_paths_in(dir_.path().toStdString()));
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        second_ = QGuiApplication::screens()[1];
+        ASSERT_EQ(second_->geometry(), QRect(1280, 0, 1280, 1024));
+    }
 
-TEST(NoteScreens, NotesOnTheSecondMonitorStayAndMoveToTheFirstWhenItGoes) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    set_app_paths(test::app_paths_in(dir.path().toStdString()));
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    QScreen* second = QGuiApplication::screens()[1];
-    ASSERT_EQ(second->geometry(), QRect(1280, 0, 1280, 1024));
+    NoteServices& services() { return services_.services; }
 
+    QTemporaryDir dir_;  // before the services, whose store works in it: it goes after them
+    test::TestServices services_{Clock::system()};
+    QScreen* second_ = nullptr;
+};
+
+TEST_F(NoteScreens, NotesOnTheSecondMonitorStayAndMoveToTheFirstWhenItGoes) {
     MainWindow main(services());
     auto restore = [&](int number, int left, int top) {
         auto* note = new NoteWindow(&main, number, services());
@@ -55,7 +61,7 @@
     EXPECT_FALSE(right->kept_position());
 
     // The second monitor is being removed: what only it showed moves to the first one.
-    main.keep_notes_on_screens(second);
+    main.keep_notes_on_screens(second_);
     EXPECT_EQ(right->pos(), QPoint(kNoteTemplateLeft, kNoteTemplateTop));
     EXPECT_EQ(across->pos(), QPoint(1200, 500)) << "still within reach on the first monitor";
     EXPECT_EQ(left->pos(), QPoint(300, 200));
@@ -66,6 +72,30 @@
     main.keep_notes_on_screens();
     EXPECT_EQ(right->pos(), QPoint(1500, 300));
     EXPECT_FALSE(right->kept_position());
+}
+
+TEST_F(NoteScreens, ANoteKeepsItsPlaceEachTimeTheSecondMonitorGoes) {
+    MainWindow main(services());
+    auto* note = new NoteWindow(&main, 1, services());
+    main.adopt_note(note);
+    NoteRecord r = test::sample_note_record(1);
+    r.Left = 1500;
+    r.Top = 300;
+    ASSERT_TRUE(note->create_from_record(r, false, false));
+
+    const QRect first = QGuiApplication::screens()[0]->geometry();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        main.keep_notes_on_screens(second_);
+        EXPECT_TRUE(first.contains(note->pos()));
+        EXPECT_EQ(note->kept_position(), QPoint(1500, 300));
+        EXPECT_EQ(note->note().to_record().Left, 1500);
+        EXPECT_EQ(note->note().to_record().Top, 300);
+
+        main.keep_notes_on_screens();
+        EXPECT_EQ(note->pos(), QPoint(1500, 300));
+        EXPECT_FALSE(note->kept_position());
+    }
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     int result = 0;
     {
+        // Outlives what the tests make: their services end with each test.
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
